In `cRegistry`, the rules for reaching a key are written out again in every operation that needs one: the arguments for opening, the arguments for creating, and the comparison with `ERROR_SUCCESS`. Walking the values of a key is also spelled out twice, once for the value listing and once for reading a single value, and each loop keeps its own index and its own way of stopping. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, store calls and their order, error handling and the listing limit exactly as they are today.

The class talks to a `RegistryStore` that follows the Win32 ANSI call contract, so each operation has to convert its path with `toLocal8Bit()`, pass fixed option values and compare a status with `ERROR_SUCCESS`. That work is repeated at present. `RegOpenKeyExA` is called in `EnumerateValues`, `EnumerateSections`, `ReadStringValue` and `TestKeyExists`, and the four calls differ only in where the root and path come from and in the access right. `RegCreateKeyExA` is called in `WriteStringValue` and `CreateSectionKey` with identical arguments, including a `disposition` variable that neither function reads afterwards.

The value walk is the second repetition. `ValueWalkStep` holds the buffers for one `RegEnumValueA` call, but it leaves the index and the status to its user. `EnumerateValues` therefore derives the index from `iKeyCount` through a cast and breaks out when the status is not `ERROR_SUCCESS`, while `ReadStringValue` runs an endless `for` with a separate `uint32_t` index and returns false from inside the loop. Both express the same walk, and the explanation of what a failing step means stands only in `ReadStringValue`, although it is just as true of the listing.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a path is converted, or which failures end a walk, has to find every copy, and a forgotten one would make reading and listing disagree about the same key. I want one place for each rule, with the member functions left to say what they do with the key.

For the keys I add two small functions next to the other file-local helpers. `openPath` takes the store, root, path and access right and returns whether the status was `ERROR_SUCCESS`. `createPath` does the same for creation and keeps `disposition` to itself, because no operation uses it. Both hand the key back through a reference parameter, as the store's own functions do, so the local `key` variables in the member functions stay as they are.

For the walk I turn `ValueWalkStep` into `ValueWalk`, which is constructed with the store and the key and owns the index. Its `next()` prepares the buffers, fetches the value at the current index, advances the index and returns true on success. A caller then writes a plain `while` loop around it. The accessors `name()` and `data()` keep their meaning: they describe the value that was fetched last.

Reusing one object for the whole walk brings one obligation. `ValueWalkStep` was constructed anew for each index, so its sizes always started at `kBufferSize` and its buffers were always blank. `RegEnumValueA` uses `nameSize` and `dataSize` as capacities on the way in and as lengths on the way out. If `next()` did not reset them, a short first name would shrink the capacity for the second one and cause a false `ERROR_MORE_DATA`. So `next()` fills both buffers with blanks and resets both sizes and the type before every call.

Take a key with the values `Alpha` = "one" and `Beta` = "two", in that order, and a read of `Beta`. At present the loop builds a step for index 0, sees the name `Alpha`, builds another for index 1, sees `Beta`, takes the four data bytes including the terminating zero, chops one and returns "two". With `ValueWalk`, the first `next()` asks for index 0 and the second for index 1. The second call again offers `kBufferSize` for both sizes, although the first one left 5 in `nameSize_` and 4 in `dataSize_`. The text is again "two".

Reading a name that is not there, say `Gamma`, asks for index 2 after the two existing values in both forms. The store answers `ERROR_NO_MORE_ITEMS`, the present code returns false from inside the loop, and the new code leaves the `while` and returns false after it. A value that does not fit the buffers ends the walk in the same way: if the entry at index 1 gives `ERROR_MORE_DATA`, the listing holds one entry and a value at index 2 is not found by a read. That is today's behaviour, and I keep it on purpose. The comment about it moves to `next()`, where it applies to both users.

The limit of the listing needs care. The header sets `kMaximumListed` to `INT16_MAX`, because the count is a signed 16-bit number, while a read has no such limit. I therefore keep the limit in `EnumerateValues` and do not build it into the walk. The condition tests `iKeyCount < kMaximumListed` first and calls `walk.next()` second, so with 32767 entries collected the store is not asked for another one, exactly as now. The index and `iKeyCount` advance together, so the store also receives the same index sequence as before.

`WriteStringValue` is the one place that ignores the outcome of creating the key. When `RegCreateKeyExA` answers `ERROR_ACCESS_DENIED`, the code goes on to set the value with whatever key it has, presumably still 0, and lets that call fail. I do not add an early return there, since it would change the calls that the store receives. `createPath` is called without looking at its result, and the existing comment still explains why. The call stays inside the `try`, so a failure thrown during the path conversion or by the store is still caught there.

`TestKeyExists` and `CreateSectionKey` call `RegCloseKey` directly instead of using a `KeyCloser`. It is tempting to fold that in as well and let one object both open and close. However, an exception from the direct call reaches the caller today, whereas `KeyCloser` closes in a destructor and probably keeps exceptions to itself. Using it in these two functions could then change what a caller gets, so only their opening and creating go through the helpers.

I also considered a function that takes a callback for each value. It would cover both loops, but the listing has to stop at its limit and the read has to stop at a match, so each callback would need a return value that means "go on". An object with `next()` lets both callers use ordinary loop conditions and `return`, which is easier to follow. `EnumerateSections` keeps its own loop, because it is the only walk over sub-keys and has nothing to share beyond the opening.

The public functions and the private members declared in the header keep their signatures. The autoplay registration, which compares `Value()` with a command and then calls `setValue`, needs no adjustment. The new helpers and the renamed class are local to this source file.

A test should pin down the reset between steps, as that is the new risk: a key whose first value has a very short name and short data, followed by one with a much longer name and longer data that still fit, must list both and must read the second one in full. Beside that, a value too large for the buffers placed between two small ones should end the listing after the first and leave the third unreadable. A create that the store refuses should still make `CreateKey()` return false and `setValue` throw `RegistryError`.

@@ -44,16 +44,39 @@
   RegistryKey key_;
 };
 
-// One step of a value walk, with buffers prepared afresh and filled with blanks.
-class ValueWalkStep {
+// Opens the key at `path` below `root` with the rights in `access`. False when
+// the store refuses; there is then no key to close.
+bool openPath(RegistryStore& store, RegistryKey root, const QString& path, uint32_t access,
+              RegistryKey& key) {
+  return store.RegOpenKeyExA(root, path.toLocal8Bit(), 0, access, key) == ERROR_SUCCESS;
+}
+
+// Opens the key at `path` below `root`, creating what is missing along the
+// path. Whether the key was already there is not passed on: no operation asks.
+bool createPath(RegistryStore& store, RegistryKey root, const QString& path, RegistryKey& key) {
+  uint32_t disposition = 0;
+  return store.RegCreateKeyExA(root, path.toLocal8Bit(), REG_OPTION_NON_VOLATILE, kCreateAccess,
+                               key, disposition) == ERROR_SUCCESS;
+}
+
+// A walk over the values of an open key, in the order of the store. name() and
+// data() describe the value that the last successful next() has fetched.
+class ValueWalk {
  public:
-  ValueWalkStep() {
+  ValueWalk(RegistryStore& store, RegistryKey key) : store_(store), key_(key) {}
+
+  // Fetches the next value, with buffers prepared afresh and filled with blanks.
+  // Any failing step ends the walk: the end of the list, but also a value whose
+  // name or data does not fit the buffers.
+  bool next() {
     name_.fill(' ');
     data_.fill(' ');
-  }
-
-  RegistryStatus enumerate(RegistryStore& store, RegistryKey key, uint32_t index) {
-    return store.RegEnumValueA(key, index, name_.data(), nameSize_, type_, data_.data(), dataSize_);
+    // The store has overwritten the capacities with the sizes of the last value.
+    nameSize_ = kBufferSize;
+    dataSize_ = kBufferSize;
+    type_ = 0;
+    return store_.RegEnumValueA(key_, index_++, name_.data(), nameSize_, type_, data_.data(),
+                                dataSize_) == ERROR_SUCCESS;
   }
 
   // The first returned-name-size characters of the name buffer.
@@ -64,6 +87,9 @@
   QByteArray data() const { return QByteArray(data_.data(), std::min(dataSize_, kBufferSize)); }
 
  private:
+  RegistryStore& store_;
+  RegistryKey key_;
+  uint32_t index_ = 0;
   std::array<char, kBufferSize> name_{};
   std::array<char, kBufferSize> data_{};
   uint32_t nameSize_ = kBufferSize;
@@ -105,19 +131,15 @@
   iKeyCount = 0;
   sKeys = {};
   RegistryKey key = 0;
-  if (store_.RegOpenKeyExA(classKey_, sectionKey_.toLocal8Bit(), 0, KEY_QUERY_VALUE, key) !=
-      ERROR_SUCCESS) {
+  if (!openPath(store_, classKey_, sectionKey_, KEY_QUERY_VALUE, key)) {
     return;
   }
   const KeyCloser closer(store_, key);
-  while (iKeyCount < kMaximumListed) {
-    ValueWalkStep step;
-    if (step.enumerate(store_, key, static_cast<uint32_t>(iKeyCount)) != ERROR_SUCCESS) {
-      break;
-    }
+  ValueWalk walk(store_, key);
+  while (iKeyCount < kMaximumListed && walk.next()) {
     ++iKeyCount;
-    sKeys[0].append(step.name());
-    sKeys[1].append(QString::fromLocal8Bit(step.data()));
+    sKeys[0].append(walk.name());
+    sKeys[1].append(QString::fromLocal8Bit(walk.data()));
   }
 }
 
@@ -125,8 +147,7 @@
   iSectCount = 0;
   sSect.clear();
   RegistryKey key = 0;
-  if (store_.RegOpenKeyExA(classKey_, sectionKey_.toLocal8Bit(), 0, KEY_ENUMERATE_SUB_KEYS, key) !=
-      ERROR_SUCCESS) {
+  if (!openPath(store_, classKey_, sectionKey_, KEY_ENUMERATE_SUB_KEYS, key)) {
     return;
   }
   const KeyCloser closer(store_, key);
@@ -153,10 +174,8 @@
   QString message;
   try {
     RegistryKey key = 0;
-    uint32_t disposition = 0;
     // Not examined: a key that could not be made lets the next step fail.
-    store_.RegCreateKeyExA(root, path.toLocal8Bit(), REG_OPTION_NON_VOLATILE, kCreateAccess, key,
-                           disposition);
+    createPath(store_, root, path, key);
     const KeyCloser closer(store_, key);
     const QByteArray ansi = text.toLocal8Bit();
     // The size counts the terminating zero that QByteArray keeps after its bytes.
@@ -178,29 +197,25 @@
 bool cRegistry::ReadStringValue(RegistryKey root, const QString& path, const QString& name,
                                 QString& text) const {
   RegistryKey key = 0;
-  if (store_.RegOpenKeyExA(root, path.toLocal8Bit(), 0, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
+  if (!openPath(store_, root, path, KEY_QUERY_VALUE, key)) {
     return false;
   }
   const KeyCloser closer(store_, key);
-  // Any failing step ends the walk: the end of the list, but also a value
-  // whose name or data does not fit the buffers.
-  for (uint32_t index = 0;; ++index) {
-    ValueWalkStep step;
-    if (step.enumerate(store_, key, index) != ERROR_SUCCESS) {
-      return false;
-    }
-    if (step.name() == name) {
+  ValueWalk walk(store_, key);
+  while (walk.next()) {
+    if (walk.name() == name) {
       // The type is not looked at; the last byte of a text is its terminating zero.
-      const QByteArray data = step.data();
+      const QByteArray data = walk.data();
       text = data.isEmpty() ? QString() : QString::fromLocal8Bit(data.chopped(1));
       return true;
     }
   }
+  return false;
 }
 
 bool cRegistry::TestKeyExists(RegistryKey root, const QString& path) const {
   RegistryKey key = 0;
-  if (store_.RegOpenKeyExA(root, path.toLocal8Bit(), 0, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
+  if (!openPath(store_, root, path, KEY_QUERY_VALUE, key)) {
     return false;
   }
   store_.RegCloseKey(key);
@@ -209,9 +224,7 @@
 
 bool cRegistry::CreateSectionKey(RegistryKey root, const QString& path) const {
   RegistryKey key = 0;
-  uint32_t disposition = 0;
-  if (store_.RegCreateKeyExA(root, path.toLocal8Bit(), REG_OPTION_NON_VOLATILE, kCreateAccess, key,
-                             disposition) != ERROR_SUCCESS) {
+  if (!createPath(store_, root, path, key)) {
     return false;
   }
   store_.RegCloseKey(key);
